An ABOR preceded by the Telnet interrupt sequence (IAC IP, IAC DM) is not recognised when one byte of IAC DM travels as urgent data and is missing from the line. decodeLine should still yield the plain command then, so that clients can abort a transfer.

decodeLine drops leading Telnet commands only as complete pairs: FF F4 for IAC IP and FF F2 for IAC DM. Clients commonly send part of this sequence as TCP urgent data, and a socket that does not keep urgent data inline takes the urgent byte out of the normal stream. Depending on which byte the client marks, the line then starts with FF F4 F2 or FF F4 FF, followed by the command. I still have to check how the control socket treats urgent data, but decoding should cope with either form.

Take the bytes FF F4 F2 followed by "ABOR" under UTF-8. The present loop removes FF F4 and stops, because F2 is not FF. F2 followed by "A" is not valid UTF-8, so strictUtf8 should reject the line and the command is lost. With FF F4 FF and "ABOR", the leftover FF causes the same failure. In a single-byte charset such as CP1251 the leftover byte would become a letter glued to the verb. The data connection decodes a line as UTF-8 and compares its first word with ABOR, so a stray byte defeats that comparison as well.

I could strip any leading FF or F2, but these bytes are ordinary letters in some charsets, so a single one should count only right after IAC IP. A small helper that returns the prefix length expresses this: it consumes complete pairs as today, remembers whether the last pair was IAC IP, and then accepts at most one lone FF or F2. Both examples then give a prefix of 3 bytes and decode to "ABOR". Taking complete pairs first matters, because the FF of a following IAC DM must not be mistaken for a lone byte.

FF F4 FF F2 "ABOR" still loses 4 bytes, and a line that begins with a lone F2 keeps it. A line of just FF F4 F2 becomes empty text, as the complete sequence already does. A test should pin down both shortened forms, the complete sequence, and a CP1251 line that starts with F2 without IAC IP before it.

@@ -29,6 +29,23 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Counts the bytes of leading Telnet commands: IAC IP is FF F4, IAC DM is FF F2. One byte of IAC DM
+// may travel as urgent data and be missing from the line, so right after IAC IP a single FF or F2
+// counts as well.
+qsizetype telnetPrefixLength(const QByteArray& line) {
+    const auto byteIs = [&line](qsizetype i, unsigned char value) {
+        return i < line.size() && static_cast<unsigned char>(line[i]) == value;
+    };
+    qsizetype length = 0;
+    bool afterIp = false;
+    while (byteIs(length, 0xFF) && (byteIs(length + 1, 0xF4) || byteIs(length + 1, 0xF2))) {
+        afterIp = byteIs(length + 1, 0xF4);
+        length += 2;
+    }
+    if (afterIp && (byteIs(length, 0xFF) || byteIs(length, 0xF2))) ++length;
+    return length;
 }
 
 bool isLineEnd(QChar c) {
@@ -64,10 +81,7 @@
 
 std::optional<QString> decodeLine(const QByteArray& given, const std::string& charset) {
     // Telnet commands a client sends ahead of an urgent command (IAC IP, IAC DM before ABOR) are not text.
-    QByteArray line = given;
-    while (line.size() >= 2 && static_cast<unsigned char>(line[0]) == 0xFF &&
-           (static_cast<unsigned char>(line[1]) == 0xF4 || static_cast<unsigned char>(line[1]) == 0xF2))
-        line.remove(0, 2);
+    const QByteArray line = given.mid(telnetPrefixLength(given));
     std::optional<QString> text;
     if (isUtf8(charset)) {
         text = strictUtf8(line);
